The air collector fuzz target checks very little of what it feeds in. After the mapping it only asks that the count per row lies within 1 to 25 and that the PV fan flag is 0 or 1, so a wrong count or a wrong fan passes. Nothing notices when the mapping resets the rows, temperature basis, fixed count or cross-sections. An error from the grid cells is also accepted when the product type is known. The target should regularly reach known product types, the four collector kinds and module counts around the bounds, and should fail on wrong results there.

The target builds a product from arbitrary bytes, shows its grid cells and maps it onto a collector. The only check at the end is a range check: Kollektoranzahl must lie between 1 and MaxLuftkollektoren, and PVVentilator must not exceed 1. That catches an unclamped count or a garbage flag, but it does not tie either result to the product that went in. A mapping that always answered one collector without a PV fan would pass on every input.

The mapping's own declaration promises more than that. The module count is brought into 1..25, kinds 2 and 3 of Luftkollektorart mean a PV-driven fan, and rows, temperature basis, fixed count and cross-sections keep their values. These rules are simple enough to check directly, without repeating the mapping's arithmetic. I leave out the coefficients, flows and derived fields. Checking them would mean copying the unit conversions into the target, and NaN or infinite inputs would make the comparisons awkward.

Two examples show the gap. With a Module of 26 as a whole number, the present condition accepts any count from 1 to 25, so a result of 1 goes unnoticed; the new check requires exactly 25. With a Luftkollektorart of 3, a PVVentilator of 0 passes today because 0 is not greater than 1; the new check aborts, since kind 3 has to set the flag.

A stricter check helps only if the inputs reach it. The property loop sets each property only when a bool from the input says so, and the value can be any of several types, so a small whole number for the kind is probably rare. I therefore let the input replace Luftkollektorart with a whole number from 1 to 4, and Module with one from -1 to 27. The second range covers both sides of each bound: -1 and 0 must become 1, 1 and 25 must stay, and 26 and 27 must become 25. The helper returns an optional, because 0 is a real module count and cannot also stand for "not replaced".

I apply the two exact checks only when the value was replaced this way. For a text, a fraction or a huge number in the same property, the header leaves open how the mapping reads it, and I do not want the target to invent a rule. Those values still come out of the property loop, and the existing range check still applies to them. For the same reason the kind stays within 1 to 4, because an unknown kind has no documented effect on the fan.

The grid part has a similar blind spot. The catch block accepts every std::runtime_error, and its comment explains that with a product type the dialog does not know. An arbitrary string will hardly ever be a known type, so the case where nothing may be raised is practically never tried. The configuration already offers its types as "key=value" lines through GetProductTypes, so I take a key from there rather than writing the four names into the target, where they could go stale. When the type was taken from that list, an error in the catch block becomes a failure. Its constructor is documented to supply the four kinds, so the list is not empty when I pick an index.

For the fields the mapping must leave alone, comparing against a freshly initialised collector would be weak: a mapping that wrote the defaults back would look correct. I first fill Reihen, Temperaturbasis, FesteAnzahl, Einlassflaeche and Austrittsflaeche from the input, copy the parameter block, and compare those five fields after the mapping. The areas come from a finite range, so comparing doubles with == is sound and NaN cannot cause a false alarm. I compare by field rather than by bytes, because the rest of the block is supposed to change.

The order in which the input is read matters as well. I draw the replacements after the property loop, so the product's texts and properties are read as before. When the data has run out, ConsumeBool answers false, so a short input keeps the product it describes. Inputs with bytes left over may now take a different path, which is acceptable for a fuzz corpus. The area and row values then simply fall to the lower end of their ranges, and the comparison still holds.

The existing abort condition stays as it is, and the new ones stand beside it, so nothing that fails today starts to pass. The comment at the top has to describe the wider contract, since it names only the count per row. The points to pin down are the module counts 0, 1, 25 and 26, all four kinds, and a known type passing through every grid column without an error.

@@ -1,16 +1,22 @@
 // Takes arbitrary bytes as an air collector of the product database: every
 // property the air collector reads, each a truth value, a whole number, a
 // number (NaN, infinite and huge ones too) or a text, as a row of the
-// database or of an import may carry it. The product's grid cells are shown
-// as the selection dialog shows them, and the product becomes a collector:
-// the count per row stays within 1 to 25.
+// database or of an import may carry it. Some inputs also take a product type
+// the dialog knows, one of the four kinds or a module count around the bounds.
+// The product's grid cells are shown as the selection dialog shows them, where
+// only an unknown product type may raise, and the product becomes a collector:
+// the count per row stays within 1 to 25 and follows the module count, the
+// kind decides the PV-driven fan, and rows, temperature basis, fixed count and
+// cross-sections stay as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +55,37 @@
   }
 }
 
+// The key of one of the dialog's product types, which are "key=value" lines.
+std::string bekannterTyp(FuzzedDataProvider& eingabe, const TSchluesselListe& typen) {
+  const std::string& zeile = typen[eingabe.ConsumeIntegralInRange<size_t>(0, typen.size() - 1)];
+  return zeile.substr(0, zeile.find('='));
+}
+
+// When the input asks for it, a whole number of the range replaces the
+// property's value and is returned; otherwise the product stays as it is.
+std::optional<int64_t> setzeGanzzahl(FuzzedDataProvider& eingabe, TProdukt& produkt, const char* name, int64_t von,
+                                     int64_t bis) {
+  if (!eingabe.ConsumeBool()) return std::nullopt;
+  const int64_t ganz = eingabe.ConsumeIntegralInRange<int64_t>(von, bis);
+  produkt.SetPropertyValue(name, ganz);
+  return ganz;
+}
+
+// The fields the mapping leaves alone, set from the input so that a mapping
+// that writes the defaults back is noticed.
+void setzeEigeneWerte(FuzzedDataProvider& eingabe, TLuftkollektorParameter& p) {
+  p.Reihen = eingabe.ConsumeIntegralInRange<int32_t>(1, 50);
+  p.Temperaturbasis = eingabe.ConsumeIntegralInRange<uint8_t>(0, 2);
+  p.FesteAnzahl = eingabe.ConsumeIntegralInRange<uint8_t>(0, 1);
+  p.Einlassflaeche = eingabe.ConsumeFloatingPointInRange<double>(0.0, 10.0);
+  p.Austrittsflaeche = eingabe.ConsumeFloatingPointInRange<double>(0.0, 10.0);
+}
+
+bool eigeneWerteGleich(const TLuftkollektorParameter& a, const TLuftkollektorParameter& b) {
+  return a.Reihen == b.Reihen && a.Temperaturbasis == b.Temperaturbasis && a.FesteAnzahl == b.FesteAnzahl &&
+         a.Einlassflaeche == b.Einlassflaeche && a.Austrittsflaeche == b.Austrittsflaeche;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
@@ -63,14 +100,22 @@
   for (const char* name : Eigenschaften)
     if (eingabe.ConsumeBool()) produkt.SetPropertyValue(name, wert(eingabe));
 
+  // Drawn after the properties: an input that ends before keeps its product.
+  const std::optional<int64_t> art = setzeGanzzahl(eingabe, produkt, "Luftkollektorart", 1, 4);
+  const std::optional<int64_t> modulzahl = setzeGanzzahl(eingabe, produkt, "Module", -1, MaxLuftkollektoren + 2);
+
   const QuelarAirCollectorDBDialogConfig konfiguration;
+  const bool typBekannt = eingabe.ConsumeBool();
+  if (typBekannt) produkt.ProductType = bekannterTyp(eingabe, konfiguration.GetProductTypes());
   TGridColumns spalten;
   konfiguration.AddGridColumns(spalten);
   for (const TGridColumnConfig& spalte : spalten) {
     try {
       (void)konfiguration.GetDisplayValue(spalte.Feldname, produkt.GetPropertyValueAsString(spalte.Feldname));
     } catch (const std::runtime_error&) {
-      // a product type the dialog does not know, which it reports
+      // a product type the dialog does not know, which it reports; a known
+      // one must be shown
+      if (typBekannt) std::abort();
     }
     TZertifikate zertifikate;
     konfiguration.GetCertificateFlags(spalte.Feldname, produkt, zertifikate);
@@ -78,8 +123,14 @@
 
   QuelarAirCollector kollektor;
   kollektor.init(true, "Solarer Luftkollektor", nullptr, nullptr, 0, 0);
+  setzeEigeneWerte(eingabe, kollektor.Parameter());
+  const TLuftkollektorParameter vorher = kollektor.Parameter();
   QuelarAirCollectorMapping::MapToComponent(produkt, kollektor);
   const TLuftkollektorParameter& p = kollektor.Parameter();
   if (p.Kollektoranzahl < 1 || p.Kollektoranzahl > MaxLuftkollektoren || p.PVVentilator > 1) std::abort();
+  if (!eigeneWerteGleich(p, vorher)) std::abort();
+  if (modulzahl && p.Kollektoranzahl != std::clamp<int64_t>(*modulzahl, 1, MaxLuftkollektoren)) std::abort();
+  // the kinds 2 and 3 have a fan driven by photovoltaics
+  if (art && (p.PVVentilator != 0) != (*art == 2 || *art == 3)) std::abort();
   return 0;
 }
